`PyPassManager` can only grow at its end. `add` appends a pass, so a pass that has to run before ones already added means building a new manager from a full list, which the caller may no longer have. Please add `insert(index, pass)`, with the index read as Python's `list.insert` reads it: negative values count from the end, and values outside the range land at the nearest end. A refused pass or an unusable index must leave the manager as it was. `add` keeps its signature and behaviour.

The manager's Python members include a constructor that takes a list of passes, `add`, `run` and `backwards`. Of these, `add` is the only one that changes an existing manager, and it goes through `add_step`, which appends. The order of the steps is the order in which they run, so a caller who receives a prepared manager and needs an analysis before its first transformation cannot get there with `add`. The caller has to construct a second manager, and that works only if the original pass objects are still at hand.

Take a manager that holds A and B. Today `add(C)` gives A, B, C, and an attempt at `insert(1, C)` fails with an AttributeError because there is no such member. With the new method, `insert(1, C)` gives A, C, B. With two steps, `insert(-1, C)` turns -1 into 1 and gives the same order, `insert(10, C)` is cut to 2 and appends, and `insert(-5, C)` becomes -3, is raised to 0 and puts C first.

I considered giving `add` an optional index instead. That would change its text signature and its argument-count errors for every present caller, and it would make a method whose name suggests appending do two jobs. A separate `insert` leaves `add` alone, and Python users already know the name and the argument order from `list`. For the same reason I clamp the index rather than raise an IndexError: a method that looks like `list.insert` but rejects what the list accepts would be a surprise.

`PassManager` offers no positional insertion, but it does offer `steps()` for reading and `from_steps` for building, and the constructor here already uses `from_steps`. So I copy the step list, insert into the copy and assign a manager built from it. The copy makes each call linear in the number of steps. That is acceptable for a configuration call, because step lists are probably short and a run costs far more. Extending the core class would be the alternative, but it is not needed for this.

The order of work gives the same guarantee that the comment on `add` states. `PyPass::extract(pass).into_step()` comes first, so an object that is not a pass raises its usual TypeError before anything is touched. The insertion then happens in the local vector, and the manager is assigned only at the end, so a failure while copying also leaves it intact. A pipeline goes in as one step, since the conversion is the one `add` uses.

The index needs some care because converting it can run Python code through `__index__`. If the method took it as a plain object and converted it in its body, that code would run while the manager is borrowed exclusively, and a call back into the manager from there would be refused. Arguments are converted before the receiver is borrowed, so a small converter, `StepIndex`, is the right place. It calls `PyNumber_AsSsize_t` with a null exception, which clips huge integers to the range of `Py_ssize_t` instead of raising OverflowError. It also checks `PyErr_Occurred` when it gets -1, since -1 is a valid index too. Adding the size to a negative index cannot overflow, even at the smallest `Py_ssize_t`.

The opening comment says that `add` alone borrows the manager exclusively, and this stops being true, so it has to name `insert` as well. As with `add`, calling `insert` on a manager from inside one of its own running passes is refused, because `run` holds a shared borrow. If the package ships type stubs, they probably need an entry for the new method, which still has to be checked.

Tests should pin the resulting order for index 0, a middle index, -1, an index past the end and one far below zero, and also insertion into an empty manager. They should check that a huge integer appends, that a float or None as the index raises TypeError, and that after a non-pass object is refused the manager still holds its old steps. An index object whose `__index__` calls `add` on the same manager would confirm that conversion happens before the borrow.

@@ -1,5 +1,6 @@
-// `PyPassManager(passes)` and the output of its runs, `PyTransformationOutput`. `add` borrows the
-// manager exclusively, the rest shared; both classes run guarded.
+// `PyPassManager(passes)` and the output of its runs, `PyTransformationOutput`. `add` and `insert`
+// borrow the manager exclusively, the rest shared; both classes run guarded.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 using tessaro_transpiler::PassManager;
 using tessaro_transpiler::TransformationOutput;
 
+// A position among the steps, read as `list.insert` reads one: any object with `__index__`, an
+// integer beyond Py_ssize_t clipped to its range. As a converter it runs before the manager is
+// borrowed, so an `__index__` written in Python may still use the manager.
+struct StepIndex {
+  using Payload = Py_ssize_t;
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(object, nullptr);
+    if (index == -1 && PyErr_Occurred() != nullptr) return false;
+    out.emplace(index);
+    return true;
+  }
+};
+
 PassManager new_manager(std::optional<std::vector<PyPass>> passes) {
   if (!passes) return PassManager();
   return PassManager::from_steps(into_steps(*passes));
@@ -34,6 +48,18 @@
 void add(PassManager& manager, PyObject* pass) {
   PipelineStep step = PyPass::extract(pass).into_step();
   manager = std::move(manager).add_step(std::move(step));
+}
+
+// Puts the pass before the step at `index`: a negative index counts from the end, and one outside
+// the steps means the nearest end. The new list is complete before the manager changes, so a
+// refused pass leaves it as it was, as in `add`.
+void insert(PassManager& manager, Py_ssize_t index, PyObject* pass) {
+  PipelineStep step = PyPass::extract(pass).into_step();
+  std::vector<PipelineStep> steps = manager.steps();
+  const auto size = static_cast<Py_ssize_t>(steps.size());
+  if (index < 0) index = std::max<Py_ssize_t>(index + size, 0);
+  steps.insert(steps.begin() + std::min(index, size), std::move(step));
+  manager = PassManager::from_steps(std::move(steps));
 }
 
 // `copy` is the input's plain copy, taken under its read lock when the argument was converted;
@@ -51,6 +77,7 @@
 
 const frame::Block<PyPassManager, frame::Constructor<&new_manager, frame::OrNone<PassList>>,
                    frame::Method<"add($self, pass)", &add, frame::Object>,
+                   frame::Method<"insert($self, index, pass)", &insert, StepIndex, frame::Object>,
                    frame::Method<"run($self, model)", &run, PassModel>,
                    frame::Method<"backwards($self, solution, ir)", &backwards, args::Instance<sol::PySolution>,
                                  args::InstanceObject<PyTransformationOutput>>,
